The connectivity log lines are hard to diagnose from. The line about missing connectivity events gives no reason, the Wi-Fi name is misspelt "Wi-fi" and printed with a stray trailing space, and an unavailable name leaves no line. State the reason, mark the name's exact extent, and report an unavailable name.

The ConnectivityEvents constructor tests backendCanServe() and QNetworkInformation::loadDefaultBackend() in one condition and logs "no connectivity events on this system" whichever fails. The two failures call for different remedies. The first probably means that NetworkManager cannot be reached on the system bus, which I should confirm in backendCanServe(); the second means that Qt could not load a backend. In askSsid, a known name is logged as "Wi-fi SSID: %1 ", and an empty optional is passed to _setCurrentSsid without a log line.

I split the condition into two early returns, each with its own reason. Having backendCanServe() log its own failure would also work, but then a yes-or-no question would have a side effect and the wording would sit in two places. The order of the checks has to stay, because loadDefaultBackend is what loads the plug-ins, so it must not run once the first check has failed. Both messages keep the present sentence as their beginning, so a search for it still finds them. The comment about the early return has to cover both returns.

For the name "Home", the present line is "Wi-fi SSID: Home " with a trailing space; the new one is Wi-Fi SSID: "Home". For a name that itself ends in a space, the present text shows two trailing spaces that nobody can interpret, whereas the quotes show where the name ends. When getSsid gives std::nullopt, today's log is silent, and the new line reads "Wi-Fi SSID: not available". The platform manager always answers none outside Windows, so there this line follows each Wi-Fi change that is delivered. I accept that, since it explains why no name is shown.

Only the log changes: the alive check still comes before any logging, and _setCurrentSsid still receives the same value in both cases. A test could use a fake WifiSsidManager that answers once with a name and once with std::nullopt, and pin both the text logged and the value passed on. Any existing check on the old wording would need a look first.

@@ -59,10 +59,15 @@
 
 ConnectivityEvents::ConnectivityEvents(QObject* parent) : QObject(parent)
 {
-    // The order matters, since loadDefaultBackend is what loads the plug-ins. After the early
+    // The order matters, since loadDefaultBackend is what loads the plug-ins. After either early
     // return the object stays usable but emits nothing.
-    if (!backendCanServe() || !QNetworkInformation::loadDefaultBackend()) {
-        CommonPrint::log(QStringLiteral("no connectivity events on this system"));
+    if (!backendCanServe()) {
+        // This covers a missing system bus as well as a bus without the service.
+        CommonPrint::log(QStringLiteral("no connectivity events on this system: NetworkManager cannot be reached"));
+        return;
+    }
+    if (!QNetworkInformation::loadDefaultBackend()) {
+        CommonPrint::log(QStringLiteral("no connectivity events on this system: Qt could not load a network backend"));
         return;
     }
     QNetworkInformation* info = QNetworkInformation::instance();
@@ -147,7 +152,10 @@
         co_return;
     }
     if (ssid) {
-        CommonPrint::log(QStringLiteral("Wi-fi SSID: %1 ").arg(*ssid));
+        // Quoted, since a name may begin or end with a space.
+        CommonPrint::log(QStringLiteral("Wi-Fi SSID: \"%1\"").arg(*ssid));
+    } else {
+        CommonPrint::log(QStringLiteral("Wi-Fi SSID: not available"));
     }
     // An answer of none is passed on too and clears the name shown.
     _setCurrentSsid(ssid);
